The scaled message box is centred over its owner without regard to the monitor. A large box over a small window near a screen edge can open with buttons off the screen or under the taskbar. Keep it inside the monitor's work area when it opens.

Today the box's position comes from one calculation: take the rectangle `over`, which is the owner's window or the primary screen, and centre a window of `w` by `h` on it. Nothing compares the result with the monitor. Since the box is laid out at a scale the user chose, it can easily be larger than a small owner, and then it spills past the owner on both sides. If that owner sits near an edge, part of a modal box lands where the user cannot see or click it.

I keep the centring and correct its result afterwards, so a box that already fits opens exactly where it does now. The bounds should come from the monitor's work area, not from `SM_CXSCREEN` and `SM_CYSCREEN`, because those describe only the primary screen and include the taskbar. Looking up the monitor from `over` handles both cases with one call, since `over` is already the owner's rectangle or the screen. `MONITOR_DEFAULTTONEAREST` also gives an answer when the owner lies wholly off every monitor.

Take a work area of 1920 by 1040 starting at 0,0, an owner spanning 1500 to 1900 across and 800 to 1000 down, and a box of 800 by 300. The present lines place the box at 1300,750, so it ends at 2100 across and 1050 down, past both limits. With the correction it opens at 1120,740 and ends exactly at 1920 and 1040. With an owner spanning 400 to 1600 across, the box's left edge is 600 both before and after.

A box larger than the work area cannot fit, so the low bound has to win: it starts at the left or top edge, which keeps the caption reachable for dragging. If the monitor query fails, the centred position stands. One visible difference is that a box over an owner straddling two monitors now moves wholly onto the one that holds more of the owner, if it fits there. Tests should pin down the overflow on each side, the oversized box, and a work area with negative coordinates, as on a monitor left of the primary one.

@@ -80,6 +80,12 @@
   }
   void Lay(HWND dialog);
 };
+
+// Moves a span of the given size as little as needed to lie between low and high. A span too long
+// for that starts at low, so that a box's caption stays in reach.
+int FitSpan(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
 
 // The controls, their font and the window's size, all in pixels at the
 // editor's scale.
@@ -148,8 +154,16 @@
   RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner) GetWindowRect(owner, &over);
-  SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - w) / 2,
-               over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOZORDER);
+  int boxX = over.left + (over.right - over.left - w) / 2;
+  int boxY = over.top + (over.bottom - over.top - h) / 2;
+  // Kept inside the work area of the monitor that holds most of that rectangle.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    boxX = FitSpan(boxX, w, monitor.rcWork.left, monitor.rcWork.right);
+    boxY = FitSpan(boxY, h, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(dialog, nullptr, boxX, boxY, w, h, SWP_NOZORDER);
   if (first) SetFocus(first);
 }
 
